The preview's refusal messages for the numeric fields spell out their bounds by hand, separately from the range that is actually tested, so changing a limit can leave the dialog telling the user a wrong one. The same fields are also described in two tables, each with its own label column and its own order. I want each numeric field described in one place, and the bounds in a refusal to come from the range that OK applies. The wording, line-break marks, checking order and order of the notes must stay exactly as they are today.

The numeric fields are described twice at present. kNumericFields lists six of them with their labels, and kFieldRules lists five of the same six with the same labels again, plus an AcceptedRange and a complete message. The only field missing from the second table is Edit4, which has a label but no range. Anyone adding a numeric field, or renaming a label constant, has to find both tables and keep them in step.

The larger weakness is inside kFieldRules itself. The rule for Edit7 holds the range {0, false, kMaxArrowLength, true}, and next to it a literal that says the number must be greater than 0 and at most 1000. Nothing connects the two. If somebody changes kMaxArrowLength, Accepts follows at once, but the message goes on saying 1000. The inclusion flags have the same problem, because 以下 and 未満 are typed by hand beside the boolean that they translate. The user would then read a limit that OK does not apply.

All five messages share one pattern: a subject, the particle には, the range in words, and the request to enter such a number. Only the subject and the range differ. The subject cannot be derived from the label, because the label of Edit7 is probably a short word that only makes sense beside the control, while the message speaks of 線矢印の長さ and carries a zero-width space. So the subject remains as data in the table, and everything that depends on the range can be generated from it.

I therefore use a single NumericField table with the member pointer, the label, the subject and a pointer to the accepted range. A null pointer means that OK checks no range there, which is the case for Edit4. I prefer a pointer to std::optional because AcceptedRangeOf already returns a const AcceptedRange* with the same meaning for null, so it can simply hand back the table's pointer. The ranges are constexpr objects at namespace scope, so their addresses are constant expressions and outlive every caller.

Edit5 and Edit6 then return the same address from AcceptedRangeOf, whereas today each rule has its own copy. That should not matter. The tooltips fetch a range through this function, and they presumably read its values rather than compare addresses. The null result for Edit4 is unchanged.

Merging the tables forces a decision about order. OK checks Edit1, Edit5, Edit6, Edit7 and Edit8 in that sequence, and the first refused field is the one that receives the focus, so this sequence has to survive. The label table runs Edit7, Edit8, Edit1, Edit4, Edit5, Edit6, and the notes follow it. The two sequences look incompatible, but the notes never need the whole of the second one.

A note is made only once every range check has passed. A text that is no number reads as 0, and the ranges of Edit1, Edit7 and Edit8 all exclude 0, so such a text is refused there before any note can arise. Only Edit4, Edit5 and Edit6 can be noted, and they appear in that order today. The merged sequence Edit1, Edit4, Edit5, Edit6, Edit7, Edit8 keeps the checking order and the order of the notes alike.

RangeInWords turns a range into the phrase. Without an upper bound it gives the low number followed by 以上の数 or より大きい数. With an upper bound it joins the low part to the high number and 以下の数 or 未満の数. The no-break space before each qualifier, the zero-width space after より and the plain space before the second number stand where the literals have them now, so the pane can still break its lines at the same points. No field today combines an included low bound with an upper bound, but the function covers that as well, as otherwise a later range of that form would be described wrongly.

The numbers come from FloatToText, which does not depend on the locale and uses fixed notation for 0 and for ordinary magnitudes. So 0 comes out as a bare 0, and an upper limit of 1000 as 1000, with no decimals and no grouping. I take it that kMaxArrowLength and kMaxArrowAngle are 1000 and 180, as the present messages say. This still has to be confirmed at their definitions, since those constants now decide the text.

Take 1200 typed into Edit7. Under the present rules Accepts returns false, ReadsAsNumber is true, and the message is the stored literal 線矢印の長さには 0 より大きく 1000 以下の数を入力してください. Under the new table the same range refuses it, and RangeMessage joins the subject 線矢印の長さ, には, the phrase built from 0 and 1000, and the closing request. The result is the same string, including its invisible characters. If the limit became 2000, the present message would still say 1000, while the new one would say 2000.

Now take abc typed into Edit8. It reads as 0, which the angle's range excludes, so today the message is the sentence quoting the label and abc, then 数として読めません。, a line feed and the stored rule text. NoNumberMessage produces the same sequence with the generated rule text at the end. The same abc in Edit5 passes, because 0 is included there, and it produces only the note that the text is drawn as 0. Both outcomes stay as they are.

EveryPreviewText has to use the same functions as CheckForOk, otherwise the list used for checking line breaks could drift from what the preview shows. It keeps its full set for the fields: a range message and a no-number message for each of the five fields with a range, and a read-as-zero note for all six, which makes sixteen texts. Their sequence changes because there is now one loop, but the pane code and its test simply iterate over the result. Putting the sentence endings into NoNumberMessage and ReadAsZeroNote also removes the need to pass data() of a string view as a C string, which works only because those views cover whole literals.

I considered keeping the two tables and adding only a check that the messages agree with the ranges. That would need code to build the expected text anyway, and at that point the literals serve no purpose. I also considered using the label as the subject, but this would alter the wording and lose the break marks. Moving the reading of values in Options onto the table is a separate matter, since each value goes to a differently named option, so I leave it alone.

A test should write out the five range messages in full, with \u00A0 and \u200B, and compare them with CheckForOk().message for a refused number in each field. It must not build its expectation from the range, or it would only repeat the implementation. It should also put abc into Edit4, Edit5 and Edit6 at once and expect three notes in that order, and make Edit1 and Edit7 invalid together and expect Edit1 as the refused field. The boundary values 1000 in Edit7, accepted, and 180 in Edit8, refused, are worth keeping beside these, because they tie 以下 and 未満 to the behaviour they describe.

@@ -114,55 +114,62 @@
 
 namespace {
 
-// The numeric fields in the dialog's order, with the labels beside them.
-struct NumericField {
-    TEdit TForm1::*edit;
-    std::u16string_view label;
-};
-constexpr NumericField kNumericFields[] = {
-    {&TForm1::Edit7, kLabelArrowLength}, {&TForm1::Edit8, kLabelArrowAngle},
-    {&TForm1::Edit1, kLabelMarkerScale}, {&TForm1::Edit4, kLabelTextDistance},
-    {&TForm1::Edit5, kLabelGap},         {&TForm1::Edit6, kLabelOvershoot},
-};
-
-// What OK accepts in each field it checks, in the order it checks them, and
-// how the preview says so. A line of the pane breaks only at a space or a
-// zero-width space, so a number stays with its qualifier.
-struct FieldRule {
-    TEdit TForm1::*edit;
-    std::u16string_view label;
-    AcceptedRange accepted;
-    std::u16string_view message;
-};
 // The values are the low bound, whether it is included, the high bound, and whether that is
 // included. The last has no effect where there is no upper bound.
 constexpr AcceptedRange kAboveZero{0, false, AcceptedRange::kNoUpperBound, false};
 constexpr AcceptedRange kZeroOrMore{0, true, AcceptedRange::kNoUpperBound, false};
-constexpr FieldRule kFieldRules[] = {
-    {&TForm1::Edit1, kLabelMarkerScale, kAboveZero,
-     u"端点倍率には 0\u00A0より\u200B大きい数を\u200B入力してください"},
-    {&TForm1::Edit5, kLabelGap, kZeroOrMore,
-     u"計測点と\u200B寸法補助線の\u200B距離には 0\u00A0以上の数を\u200B入力してください"},
-    {&TForm1::Edit6, kLabelOvershoot, kZeroOrMore,
-     u"寸法補助線の\u200Bはみ出し距離には 0\u00A0以上の数を\u200B入力してください"},
-    {&TForm1::Edit7,
-     kLabelArrowLength,
-     {0, false, kMaxArrowLength, true},
-     u"線矢印の\u200B長さには 0\u00A0より\u200B大きく 1000\u00A0以下の数を\u200B入力してください"},
-    {&TForm1::Edit8,
-     kLabelArrowAngle,
-     {0, false, kMaxArrowAngle, false},
-     u"線矢印の\u200B角度には 0\u00A0より\u200B大きく 180\u00A0未満の数を\u200B入力してください"},
+constexpr AcceptedRange kArrowLengths{0, false, kMaxArrowLength, true};
+constexpr AcceptedRange kArrowAngles{0, false, kMaxArrowAngle, false};
+
+// Every numeric field, in the order OK checks them; the preview's notes
+// follow the same order.
+struct NumericField {
+    TEdit TForm1::*edit;
+    std::u16string_view label;      // beside the field in the dialog
+    std::u16string_view subject;    // what RangeMessage calls the field
+    const AcceptedRange* accepted;  // nullptr: OK checks no range there
 };
+constexpr NumericField kNumericFields[] = {
+    {&TForm1::Edit1, kLabelMarkerScale, u"端点倍率", &kAboveZero},
+    {&TForm1::Edit4, kLabelTextDistance, u"", nullptr},
+    {&TForm1::Edit5, kLabelGap, u"計測点と\u200B寸法補助線の\u200B距離", &kZeroOrMore},
+    {&TForm1::Edit6, kLabelOvershoot, u"寸法補助線の\u200Bはみ出し距離", &kZeroOrMore},
+    {&TForm1::Edit7, kLabelArrowLength, u"線矢印の\u200B長さ", &kArrowLengths},
+    {&TForm1::Edit8, kLabelArrowAngle, u"線矢印の\u200B角度", &kArrowAngles},
+};
+
+// The numbers a range accepts, in words. A line of the pane breaks only at a
+// space or a zero-width space, so a number stays with its qualifier.
+std::u16string RangeInWords(const AcceptedRange& range) {
+    const std::u16string low = FloatToText(range.low);
+    if (range.high == AcceptedRange::kNoUpperBound) {
+        return low + (range.lowIncluded ? u"\u00A0以上の数" : u"\u00A0より\u200B大きい数");
+    }
+    return low + (range.lowIncluded ? u"\u00A0以上 " : u"\u00A0より\u200B大きく ") +
+           FloatToText(range.high) + (range.highIncluded ? u"\u00A0以下の数" : u"\u00A0未満の数");
+}
+
+// What the preview says of a number out of range; only for a field with a range.
+std::u16string RangeMessage(const NumericField& numeric) {
+    return std::u16string(numeric.subject) + u"には " + RangeInWords(*numeric.accepted) +
+           u"を\u200B入力してください";
+}
 
 // What is said of a text that is no number: 「label」の「text」は, and
 // that OK reads it as 0.
 std::u16string NotANumber(std::u16string_view label, std::u16string_view text) {
     return u"「" + std::u16string(label) + u"」の\u200B「" + std::u16string(text) + u"」は\u200B";
 }
-constexpr std::u16string_view kRefusedAsNoNumber = u"数として\u200B読めません。\n";
-constexpr std::u16string_view kReadAsZero =
-    u"数として\u200B読めないため 0\u00A0として\u200B作図します";
+// Where the range refuses that 0; only for a field with a range.
+std::u16string NoNumberMessage(const NumericField& numeric, std::u16string_view text) {
+    return NotANumber(numeric.label, text) + u"数として\u200B読めません。\n" +
+           RangeMessage(numeric);
+}
+// Where the figure is drawn with that 0.
+std::u16string ReadAsZeroNote(const NumericField& numeric, std::u16string_view text) {
+    return NotANumber(numeric.label, text) +
+           u"数として\u200B読めないため 0\u00A0として\u200B作図します";
+}
 
 }  // namespace
 
@@ -178,8 +185,8 @@
 // Fields are matched by address, so the field must belong to this form. A null result means that
 // OK sets no range for it, as for Edit4.
 const AcceptedRange* TForm1::AcceptedRangeOf(const TEdit& field) const {
-    for (const FieldRule& rule : kFieldRules) {
-        if (&(this->*rule.edit) == &field) return &rule.accepted;
+    for (const NumericField& numeric : kNumericFields) {
+        if (&(this->*numeric.edit) == &field) return numeric.accepted;
     }
     return nullptr;
 }
@@ -189,15 +196,12 @@
 // well.
 std::vector<std::u16string> EveryPreviewText(std::u16string_view typed) {
     std::vector<std::u16string> texts;
-    for (const FieldRule& rule : kFieldRules) {
-        texts.emplace_back(rule.message);
-        // Here data() serves as a C string, which works because these constants view whole
-        // literals with their terminating null.
-        texts.push_back(NotANumber(rule.label, typed) + kRefusedAsNoNumber.data() +
-                        std::u16string(rule.message));
-    }
-    for (const NumericField& f : kNumericFields) {
-        texts.push_back(NotANumber(f.label, typed) + kReadAsZero.data());
+    for (const NumericField& numeric : kNumericFields) {
+        if (numeric.accepted) {
+            texts.push_back(RangeMessage(numeric));
+            texts.push_back(NoNumberMessage(numeric, typed));
+        }
+        texts.push_back(ReadAsZeroNote(numeric, typed));
     }
     for (const auto how : {TJGdata::ReadOutcome::NoFile, TJGdata::ReadOutcome::TooLarge,
                            TJGdata::ReadOutcome::OutOfMemory}) {
@@ -220,16 +224,14 @@
 // because a figure found too large is still in the result. JG must exist.
 OkCheck TForm1::CheckForOk() {
     OkCheck check;
-    for (const FieldRule& rule : kFieldRules) {
-        TEdit& edit = this->*rule.edit;
-        if (!rule.accepted.Accepts(StrToFloatZero(edit.Text))) {
+    for (const NumericField& numeric : kNumericFields) {
+        TEdit& edit = this->*numeric.edit;
+        if (numeric.accepted && !numeric.accepted->Accepts(StrToFloatZero(edit.Text))) {
             check.field = &edit;
-            // A number out of range gets the rule's message alone. For abc in Edit1, which reads
+            // A number out of range gets the range's message alone. For abc in Edit1, which reads
             // as 0 and is refused, the message first says that the text is no number.
-            check.message = ReadsAsNumber(edit.Text)
-                                ? std::u16string()
-                                : NotANumber(rule.label, edit.Text) + kRefusedAsNoNumber.data();
-            check.message += rule.message;
+            check.message = ReadsAsNumber(edit.Text) ? RangeMessage(numeric)
+                                                     : NoNumberMessage(numeric, edit.Text);
             return check;
         }
     }
@@ -257,13 +259,11 @@
         return check;
     }
     // OK reads such a text as 0, as it always has; the preview says so.
-    for (const NumericField& f : kNumericFields) {
-        const std::u16string& text = (this->*f.edit).Text;
+    for (const NumericField& numeric : kNumericFields) {
+        const std::u16string& text = (this->*numeric.edit).Text;
         // Only fields that accept 0 can get a note: abc in Edit5 is drawn as 0 and noted, while in
-        // Edit1, Edit7 or Edit8 the rules above have already refused it.
-        if (!ReadsAsNumber(text)) {
-            check.notes.push_back(NotANumber(f.label, text) + kReadAsZero.data());
-        }
+        // Edit1, Edit7 or Edit8 the ranges above have already refused it.
+        if (!ReadsAsNumber(text)) check.notes.push_back(ReadAsZeroNote(numeric, text));
     }
     return check;
 }
